The arithmetic tests check most operators only as binary expressions. Subtraction, division and remainder are not checked in their compound assignment form, so a wrong width, sign or X result from `-=`, `/=` or `%=` would go unnoticed. Each row of the arithmetic operator table should also be checked with the compound assignment of its operator, against the same expected literal, and the assignment should return the object it assigned to. Please also cover left operands narrower than the right one for `-`, `/` and `%`, a value used as its own right operand, and a target that becomes X and is then assigned again.

The loop over the arithmetic table takes each row, passes both literals to `apply`, and compares the returned value with `c.expected`. That covers the binary operators, but the result is always a fresh temporary. No row stores a result back into an operand, so the table says nothing about compound assignment. The compound assignment test has a `*=` step that ends at `8'd0`, and it contains no `-=`, `/=` or `%=`.

I know that `SVInt` declares all five of these compound operators, and that each one is currently written as `*this = *this op rhs`. So they should agree with the binary operators today, and I expect the new checks to pass without any change to the class. The checks are still worth having, because wide values live in a heap array, and doing the arithmetic in place is an obvious later optimisation. Such a rewrite could easily get a width, a sign or an aliased operand wrong.

The cheapest way to get broad coverage is to reuse the rows that already exist. An expected literal for `lhs op rhs` is also the right answer for `lhs op= rhs`, because the class lets the target take the width and signedness of the result. A separate table of compound rows would repeat the same operands and literals, and the two tables could drift apart. I therefore let the loop check both forms against one `expected` column.

For this I need a second dispatcher, `applyCompound`, next to `apply`. It takes the target by non-const reference, runs the matching operator, and returns the reference that the operator itself returned. Returning that reference is deliberate: the loop can compare its address with `&target`, which pins down that the assignment returns the object it assigned to. If the function returned a value instead, that property would be lost.

I considered doing both computations inside `apply` and comparing them there. That would hide a second check in a function whose job is to compute one result, and a failure message could not say which form went wrong. With two calls in the loop, the streamed text for the compound checks has `=` after the operator character. A failing row then shows whether the binary expression or the assignment is at fault.

Power needs a decision, because the table type allows `'p'` as an operator. `SVInt` has `pow` but no assignment form of it, so `applyCompound` has no case for that character. It falls through to `ADD_FAILURE` and returns the target unchanged, which matches how `apply` reports an unknown operator and lets the loop continue. Inventing a form such as `target = target.pow(rhs)` would only test ordinary assignment.

Next come the operands. The case that separates compound assignment from a plain expression is a left operand narrower than the right one, because the target must then change its own width. The table has the row `-4'sd1` times `70'sd3`, but I want the same situation for subtraction, division and remainder. I add rows where a 4-bit left operand meets an 8-bit or a 70-bit right operand, and a few where the right operand is the narrower one.

Take `4'd3` minus `8'd5`. The difference is -2, and in 8 bits that is `8'd254`. With the present loop, such a row would only confirm that the temporary from `lhs - rhs` equals `8'd254`. With the new loop, `target` starts as `4'd3`, `-=` runs on it, and `target` itself must be `8'd254`. If an implementation kept the target at 4 bits, it would hold `4'b1110`, and `sameAs` would reject it because it compares width as well as bits.

The 70-bit rows add a change of storage. A two-state value of at most 64 bits is stored inline, so a 4-bit target has to move from inline storage to a heap array when it becomes 70 bits wide. For `-4'sd7` divided by `70'sd2`, both sides are signed, so the left side is sign extended. Division truncates toward zero, which gives `-70'sd3`, and the remainder takes the sign of the dividend, which gives `-70'sd1`. Zero extension would give a very different quotient, so these rows also check the sign handling.

In the existing compound assignment test I continue from the value `8'd0` that is already there, because a sequence on one object shows that each step leaves a usable target. Subtracting `4'd1` must borrow through all 8 bits and give `8'd255`. Dividing by `8'd16` gives `8'd15`. Taking the remainder by `16'd4` gives 3 and widens the target, so the expected literal is `16'd3`. A table row starts from a new target each time and cannot show this.

The same sequence then covers X. Dividing by `16'd0` makes all 16 bits X, and adding `16'd1` afterwards must leave them X. An unknown plane also moves a narrow value into heap storage, so I assign `16'd5` after that and subtract `16'd2`. The result has to be a clean `16'd3`. This shows that the target drops its unknown bits when a known value is assigned, and that later arithmetic does not still see them.

The last gap is aliasing, where the same object is both the target and the right operand. A loop over table rows cannot express this, because `target` and `rhs` are separate objects there. I add a small test with its own row type holding one value, an operator and an expected literal. The test passes `value` to `applyCompound` as both arguments, so the two references really name one object.

The aliased expected values are easy to verify by hand. For `8'd200`, the sum is 400, less 256, which is `8'd144`, and the product is 40000, which leaves `8'd64` modulo 256. The quotient is 1, and the difference and remainder are 0. I repeat the five operators at 100 bits, where an in-place loop would be most likely to overwrite words that it still has to read. Zero divided by itself and an unknown value minus itself must both give X, not 1 or 0.

All existing rows and checks keep their literals, and the loop still uses `EXPECT` macros, so one bad row does not hide the others. The loop parses each row's operands once into const locals and copies the left one into `target`, so the binary check and the compound check start from the same values. The comment at the top of the file should also say that the arithmetic rows now run in both forms, since a reader adding a row needs to know that its expected literal is used twice.

@@ -2,8 +2,10 @@
  * Checks four-state integer arithmetic against tables of literals: the binary operators, power,
  * negation, stepping by one and compound assignment. A row names its operands and operator as
  * text; a dispatcher runs the matching SVInt operation, and the result is compared with the
- * expected literal. The expected values were chosen for wrap-around, mixed widths and signs,
- * unknown bits and values longer than one 64-bit word.
+ * expected literal. Rows of the arithmetic table also run through the compound assignment form of
+ * their operator, which has to store the same literal in its target. The expected values were
+ * chosen for wrap-around, mixed widths and signs, unknown bits and values longer than one 64-bit
+ * word.
  */
 #include "SVIntTesting.h"
 
@@ -42,6 +44,25 @@
   return SVInt();
 }
 
+// Runs the compound assignment form of an operator on `target` and returns the reference that the
+// assignment itself returned. Power has no such form, so 'p' is an unknown operator here.
+SVInt &applyCompound(SVInt &target, char op, const SVInt &rhs) {
+  switch (op) {
+  case '+':
+    return target += rhs;
+  case '-':
+    return target -= rhs;
+  case '*':
+    return target *= rhs;
+  case '/':
+    return target /= rhs;
+  case '%':
+    return target %= rhs;
+  }
+  ADD_FAILURE() << "no compound assignment for operator " << op;
+  return target;
+}
+
 TEST(SVIntArithmeticTest, ArithmeticOperators) {
   // Results are reduced modulo 2^width: 300 * 300 = 90000, less 65536, is 24464. A mixed-sign row
   // works on unsigned values: -8'sd7 next to 8'd2 is read as 249, and 249 / 2 truncates to 124.
@@ -58,6 +79,18 @@
       {"4'sb1111", '+', "8'sd1", "8'sd0"},
       {"4'sb1111", '+', "8'd1", "8'd16"},
       {"-4'sd1", '*', "70'sd3", "-70'sd3"},
+      // A narrower left operand: a compound assignment has to widen its
+      // target, past the inline word in the 70-bit rows.
+      {"4'd3", '-', "8'd5", "8'd254"},
+      {"4'd15", '/', "8'd2", "8'd7"},
+      {"4'd9", '%', "8'd5", "8'd4"},
+      {"4'sd1", '-', "70'sd3", "-70'sd2"},
+      {"-4'sd7", '/', "70'sd2", "-70'sd3"},
+      {"-4'sd7", '%', "70'sd2", "-70'sd1"},
+      // A narrower right operand leaves the width alone.
+      {"8'd3", '-', "4'd5", "8'd254"},
+      {"70'd100", '/', "8'd7", "70'd14"},
+      {"70'd100", '%', "8'd7", "70'd2"},
       // Any unknown bit makes the whole result X.
       {"4'b1x01", '+', "4'd1", "4'bxxxx"},
       {"4'd1", '-', "4'bz000", "4'bxxxx"},
@@ -91,10 +124,19 @@
       {"-100'sd1000000000000000000000", '%', "100'sd7", "-100'sd6"},
   };
   // EXPECT does not stop the test, so one bad row does not hide the others; the streamed text
-  // tells which row failed.
-  for (const BinaryCase &c : cases)
-    EXPECT_TRUE(sameAs(apply(lit(c.lhs), c.op, lit(c.rhs)), c.expected))
+  // tells which row failed, and an '=' after the operator marks the compound form.
+  for (const BinaryCase &c : cases) {
+    const SVInt lhs = lit(c.lhs);
+    const SVInt rhs = lit(c.rhs);
+    EXPECT_TRUE(sameAs(apply(lhs, c.op, rhs), c.expected))
         << c.lhs << " " << c.op << " " << c.rhs;
+
+    SVInt target = lhs;
+    EXPECT_EQ(&applyCompound(target, c.op, rhs), &target)
+        << c.lhs << " " << c.op << "= " << c.rhs;
+    EXPECT_TRUE(sameAs(target, c.expected))
+        << c.lhs << " " << c.op << "= " << c.rhs;
+  }
 }
 
 TEST(SVIntArithmeticTest, Power) {
@@ -166,6 +208,59 @@
   // 16 * 16 = 256 needs a ninth bit, so 8 bits hold 0.
   value *= lit("8'd16");
   EXPECT_TRUE(sameAs(value, "8'd0"));
+  // The narrow right side is extended first, so the borrow runs through all 8 bits.
+  value -= lit("4'd1");
+  EXPECT_TRUE(sameAs(value, "8'd255"));
+  value /= lit("8'd16");
+  EXPECT_TRUE(sameAs(value, "8'd15"));
+  // The remainder is small, but the target still grows to 16 bits.
+  value %= lit("16'd4");
+  EXPECT_TRUE(sameAs(value, "16'd3"));
+
+  // Once the target is X, further arithmetic keeps it X.
+  value /= lit("16'd0");
+  EXPECT_TRUE(sameAs(value, "16'bx"));
+  value += lit("16'd1");
+  EXPECT_TRUE(sameAs(value, "16'bx"));
+  // Assigning a known value clears the unknown bits for the steps after it.
+  value = lit("16'd5");
+  value -= lit("16'd2");
+  EXPECT_TRUE(sameAs(value, "16'd3"));
+}
+
+TEST(SVIntArithmeticTest, CompoundAssignmentWithItself) {
+  struct SelfCase {
+    const char *value;
+    char op;
+    const char *expected;
+  };
+  // One object is both the target and the right operand, so the operator must not overwrite bits
+  // that it still has to read.
+  const SelfCase cases[] = {
+      // 400 and 40000 modulo 256 are 144 and 64.
+      {"8'd200", '+', "8'd144"},
+      {"8'd200", '-', "8'd0"},
+      {"8'd200", '*', "8'd64"},
+      {"8'd200", '/', "8'd1"},
+      {"8'd200", '%', "8'd0"},
+      // Multi-word values.
+      {"100'd7", '+', "100'd14"},
+      {"100'd7", '-', "100'd0"},
+      {"-100'sd7", '*', "100'sd49"},
+      {"-100'sd7", '/', "100'sd1"},
+      {"100'd7", '%', "100'd0"},
+      // Zero by itself is still a division by zero.
+      {"8'd0", '/', "8'bxxxxxxxx"},
+      {"100'd0", '%', "100'bx"},
+      // An unknown value does not cancel itself out.
+      {"4'b1x01", '-', "4'bxxxx"},
+  };
+  for (const SelfCase &c : cases) {
+    SVInt value = lit(c.value);
+    applyCompound(value, c.op, value);
+    EXPECT_TRUE(sameAs(value, c.expected))
+        << c.value << " " << c.op << "= itself";
+  }
 }
 
 } // namespace
